The pack authoring tests say too little about what a fresh load of the save folder gives after an operation. The rename test admits that it says nothing about a pack file that already exists under the old id. A level swap between two different packs needs a case too. The test of saved against compiled packs loads into a table that already holds the expected pack, so it could pass without the saved file being used. Please cover these three cases against a newly loaded table, because authors rely on the files keeping their levels.

The common thread here is the state of the save folder as a later load finds it. The rename test states its own limit in a comment: pack 3 is never saved there, so the check that 3.json does not exist shows only that renaming writes no file under the old id. The more usual situation for an author is a pack that is already on disk when it is renamed, and that test leaves it open.

The contract for that situation is known: ChangeBigName saves the pack under the new id, and the old entry and file stay. The table cannot show this well, because after a rename both "3" and "9" lead to the renamed pack until the table is loaded again, as the comment above the loop in the rename test says. Only a load into an empty table separates the two ids. I therefore want a test that saves pack 3, renames it to 9 and then loads the folder from scratch.

The second weakness is in the folder loading test. It calls AddPack with level 3-1 and marker 1, saves that pack, writes a 3.bytes file holding only 3-5, and then calls LoadFolder while the first pack 3 is still in the table. Its comment says that marker 1 under 3-1 shows that the .json was used. That conclusion holds only if LoadFolder replaces an entry that it finds in the table. If it kept the entry, the same marker would come from memory.

Concretely, suppose LoadFolder reported the id but left the existing entry alone. The present check would still see the list {"3"} and marker 1, and it would pass. With the table emptied first, marker 1 under 3-1 can come only from 3.json. If the .bytes file were used instead, Marker would give -1 for 3-1 and the lookup of 3-5 would find a level. I also assert that 3-5 is absent, so the test rules out the compiled pack directly as well as through the marker.

The third case is the swap. The existing swap test moves 3-1 onto 3-2, so both levels belong to pack 3. When the target level belongs to another pack, ChangeSmallName has to exchange levels between two packs and save both. I use 3-2 with marker 2 and 4-1 with marker 5. After the move and a fresh load, 3-2 must carry 5 and 4-1 must carry 2, while 3-1 keeps its marker 1. If only one of the files were written, the expected ids or markers would not come back.

All three cases need the same two calls in the same order, Clear and then LoadFolder on folder_, so I put them into a fixture helper called Reload that returns the loaded ids. Calling LoadFolder alone in each test would bring back the doubt about entries that are already in the table. ReadSaved remains the right tool for decoding one file, but it bypasses the table and the choice between .json and .bytes, so it cannot answer what a load of the whole folder gives.

Reload has one hazard. Clear empties the table that owns the packs, so a reference taken from GetOrCreateMapFile before the call dangles afterwards. I state this in the helper's comment, and the new tests take their references only after reloading. GetOrCreateMapFile also creates a pack that is missing, so a failed load could look like an empty pack. For that reason each test compares the list of ids as well as the markers.

For the rename, one level is enough. Pack 3 with 3-1 and marker 1 is saved and renamed, and the reloaded ids must be {"3", "9"}. Pack 3 must then still have BigName "3" and marker 1 under 3-1, with no 9-1 in it. Pack 9 must have BigName "9" and marker 1 under 9-1, with no 3-1 in it. This pins down that the old file keeps its content, which a check for its mere existence would miss.

LoadFolder gives its ids in name order, so I compare the vectors directly without sorting them. I keep to single-digit ids, because then text order and numeric order agree and the tests take no position on how "10" relates to "9". The expected vectors with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

I leave the existing rename check as it is, because it still proves that no file appears under an id that was never saved. Only its comment changes, so that it points to the test that now handles the other case. The load of the broken 7.bytes also keeps its direct LoadFolder call, since that part is about the error text and does not depend on what the table held before. Production code needs no change, as these tests only pin down behaviour that LevelFileMgr already promises.

@@ -72,6 +72,14 @@
             return nullptr;
         return JsonHelper::ToObjectByMessagePack<LevelMapFile>(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+    // Empties the table and fills it from the save folder, so that whatever a test finds in the
+    // table afterwards comes from the files. Gives the ids loaded. References to packs that were
+    // taken from the table before this call are dangling after it.
+    std::vector<std::string> Reload() const
+    {
+        LevelFileMgr::Clear();
+        return LevelFileMgr::LoadFolder(folder_.string());
     }
     // Matches a whole line, including its level prefix, not a part of one.
     bool Logged(const std::string& line) const
@@ -156,7 +164,7 @@
     // Still two levels: the old names must not remain beside the new ones.
     EXPECT_EQ(saved->levelData->size(), 2u);
     // Pack 3 was never saved in this test, so this shows that renaming writes no file under the
-    // old id; it says nothing about a 3.json that was already there.
+    // old id. The next test has a 3.json that was already there.
     EXPECT_FALSE(fs::exists(folder_ / "3.json"));
     // Both ids lead to the renamed pack until the table is loaded again.
     for (const char* id : {"3", "9"})
@@ -167,6 +175,25 @@
     }
 }
 
+// Here pack 3 has a file before it is renamed. That file stays with its old content, so a fresh load
+// finds two separate packs, where the table led both ids to the renamed one.
+TEST_F(LevelAuthoring, RenamingASavedPackLeavesItsOldFileBesideTheNewOne)
+{
+    AddPack("3", {{"3-1", 1}});
+    ASSERT_TRUE(LevelFileMgr::SaveFile(&LevelFileMgr::GetOrCreateMapFile("3")));
+    ASSERT_TRUE(LevelFileMgr::ChangeBigName("3", "9"));
+
+    EXPECT_EQ(Reload(), (std::vector<std::string>{"3", "9"}));
+    LevelMapFile& old = LevelFileMgr::GetOrCreateMapFile("3");
+    EXPECT_EQ(old.BigName, "3");
+    EXPECT_EQ(Marker(old, "3-1"), 1);
+    EXPECT_EQ(old.GetLevelData("9-1"), nullptr);
+    LevelMapFile& renamed = LevelFileMgr::GetOrCreateMapFile("9");
+    EXPECT_EQ(renamed.BigName, "9");
+    EXPECT_EQ(Marker(renamed, "9-1"), 1);
+    EXPECT_EQ(renamed.GetLevelData("3-1"), nullptr);
+}
+
 // The two names differ only after the second dash and would meet under one name in pack 9.
 // Refusing keeps both, where going on would let one level replace the other.
 TEST_F(LevelAuthoring, RenameRefusesLevelsThatWouldShareAName)
@@ -175,6 +202,22 @@
     EXPECT_FALSE(LevelFileMgr::ChangeBigName("3", "9"));
     EXPECT_EQ(Marker(LevelFileMgr::GetOrCreateMapFile("3"), "3-1-old"), 2);
     EXPECT_EQ(FilesIn(folder_), 0u);
+}
+
+// The level under the target name belongs to another pack, so the swap changes two packs and both
+// files have to be written.
+TEST_F(LevelAuthoring, MovingOntoALevelOfAnotherPackSwapsAcrossBothFiles)
+{
+    AddPack("3", {{"3-1", 1}, {"3-2", 2}});
+    AddPack("4", {{"4-1", 5}});
+    ASSERT_TRUE(LevelFileMgr::ChangeSmallName("3-2", "4-1"));
+
+    EXPECT_EQ(Reload(), (std::vector<std::string>{"3", "4"}));
+    LevelMapFile& three = LevelFileMgr::GetOrCreateMapFile("3");
+    // 3-1 takes no part in the swap and keeps its marker.
+    EXPECT_EQ(Marker(three, "3-1"), 1);
+    EXPECT_EQ(Marker(three, "3-2"), 5);
+    EXPECT_EQ(Marker(LevelFileMgr::GetOrCreateMapFile("4"), "4-1"), 2);
 }
 
 TEST_F(LevelAuthoring, MovingOntoAnExistingLevelSwapsTheTwo)
@@ -269,7 +312,8 @@
     ASSERT_TRUE(LevelFileMgr::SaveFile(&LevelFileMgr::GetOrCreateMapFile("3")));
     // A second pack 3 that holds only 3-5. With both 3.json and 3.bytes in the folder the id must
     // be listed once, and finding marker 1 under 3-1 shows that the .json was used; the .bytes
-    // pack would give -1.
+    // pack would give -1. The table has to be empty before the load, because the pack added above
+    // has marker 1 under 3-1 too.
     LevelMapFile compiled("3");
     compiled.CreateLevelData("3-5");
     std::vector<std::uint8_t> bytes = JsonHelper::ToMessagePack(&compiled);
@@ -278,7 +322,8 @@
     JsonHelper::WriteFile((folder_ / "3.bytes").string(),
                           {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 
-    EXPECT_EQ(LevelFileMgr::LoadFolder(folder_.string()), std::vector<std::string>{"3"});
+    EXPECT_EQ(Reload(), std::vector<std::string>{"3"});
+    EXPECT_EQ(LevelFileMgr::GetOrCreateMapFile("3").GetLevelData("3-5"), nullptr);
     EXPECT_EQ(Marker(LevelFileMgr::GetOrCreateMapFile("3"), "3-1"), 1);
 
     // An array header for three elements followed by just one, so decoding has to fail and the
